The quit prompt asks only whether to quit. Someone who has entered a partner's call and not yet logged the contact gets no hint, although the partner's records are not kept in the settings file. While the prompt waits, row 25 should also say that the call is not logged when it differs from the call last logged. The prompt and its answers stay the same.

Today quit() returns at once while transmitting. Otherwise it takes the full-screen window, sets colour 10 and writes quitmsg at column 2 of row 25. Nothing there looks at the QSO records. The partner's call is in info[HISCALL].buff, and the partner's records have no keyword in the settings file, so a confirmed quit loses them. The program already knows which call was written to the contact log, because loggedcall holds it and is empty before the first record. The prompt can therefore compare the two and needs no new state.

I put the reminder beside the prompt instead of adding it to quitmsg. That constant is declared for the rest of the program, and its text and position should not depend on the contact. I also don't want a second question, because one key currently settles the prompt and the main loop acts on the result of quit() directly. The reminder is drawn first, in colour 12, and the existing lines then set colour 10 and write the prompt. The cursor therefore still waits right after the prompt, as it does now.

The space on the row needs care. quitmsg is 41 characters long, so it fills columns 2 to 42 and the echoed answer belongs in column 43. Starting the reminder at column 46 leaves a small gap. The fixed part, " NOT LOGGED (ALT+L)", takes 19 characters, and cutting the call to 15 makes the longest reminder end at column 79. This matters because writing column 80 of the bottom row wraps at once and scrolls the screen. After the answer, the row is probably blanked in full by the code that already removes the prompt. It still has to be checked that this reaches column 79.

Take "K1ABC" as the partner's call with loggedcall empty. At present row 25 shows only the prompt. With the change it also shows "K1ABC NOT LOGGED (ALT+L)" in columns 46 to 69. Once loggedcall is "K1ABC" too, only the prompt appears. I strip blanks from both ends of each call before comparing, so "K1ABC " and "K1ABC" count as the same call and a record of blanks counts as no call. The comparison covers the call alone, so a second contact with the station last logged brings no reminder. That suits a hint, which should not nag about a call that has just been written.

Tests should pin down the row with no call, with an unlogged call, with the call equal to loggedcall, and with a call longer than 15 characters, where the screen must not scroll. They should also check that the cursor waits at column 42 + 1 in every case, and that Y and N still give 1 and 0. Alt+L pressed at the prompt has no character, so it still answers no. The operator then presses it again to log the contact.

@@ -1,6 +1,7 @@
 // The help screen over the receive window, and the quit prompt on the message row.
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "rtty/rtty.h"
 
@@ -26,6 +27,29 @@
 
 const char* const quitmsg = "Would you like to quit program ? (Y/N) : ";
 
+// The text without the blanks before and after it.
+static std::string trimmed(const char* text) {
+  std::string word = text;
+  word.erase(0, word.find_first_not_of(' '));
+  word.erase(word.find_last_not_of(' ') + 1);
+  return word;
+}
+
+// Column of the reminder on row 25, clear of the quit prompt and its echoed answer.
+constexpr int remindx = 46;
+
+// Beside the quit prompt: the partner's call when it is not the one last logged. Quitting
+// drops the partner's records, so this is the last chance to log the contact.
+// At most 15 characters of the call are shown: the reminder then ends in column 79, and the
+// bottom row does not scroll.
+static void dispunlogged() {
+  const std::string call = trimmed(info[HISCALL].buff);
+  if (call.empty() || call == trimmed(loggedcall)) return;
+  pc::text_colour(12);
+  pc::move_cursor(remindx, 25);
+  pc::print("%.15s NOT LOGGED (ALT+L)", call.c_str());
+}
+
 void disp_help() {
   curx = pc::cursor_x();
   cury = pc::cursor_y();
@@ -49,6 +73,8 @@
   cury = pc::cursor_y();
   if (transmitting == 1) return 0;
   pc::window(1, 1, 80, 25);
+  // Drawn before the prompt, so that the cursor waits behind the prompt.
+  dispunlogged();
   pc::text_colour(10);
   pc::move_cursor(2, 25);
   pc::put_text(quitmsg);
